The maximised main window test only tries child window places that lie inside the client area or are shifted right. Places stored left of or above that area, with negative coordinates, are not tried there, and the expected place comes from FitToScreen itself. Cover those directions, and pin the fitted place independently of FitToScreen, so that a window whose title bar is out of reach is caught.

The loop runs over a bool, `past`. When it is false the stored places are those of the table, and when it is true they are all moved by `QPoint(400, 0)`. Nothing in this loop ever stores a negative Left or Top, so one side of the fit is not exercised with the main window stored maximised. That side matters to the user, because a child window above or left of the client area may have no title bar left to drag.

The second weakness is in `place`, which calls `FitToScreen` to work out where a moved window should be. The program's child windows are fitted through the same function, so a mistake in it would shift the expected place and the shown place together, and the comparison would still pass. I keep that call, because it states which rule applies. Beside it I check its result against a rectangle worked out from the table: the top left corner is bounded to the client area with `qBound`, and the size is kept.

A second bool would be awkward for several directions, so I replace `past` with a small table of names and shifts, in the same form as the `windows` table. The two existing runs stay, with shifts of zero and of 400 to the right, and `shift` keeps its name, so the line that writes the settings files needs no change. The new runs shift by -600 horizontally, by -400 vertically, and by both together. These values are large enough that every place in the table leaves the area: the largest x is 540 and the largest y is 330.

Take `IdoKou`, whose place is 540,60 with a size of 200x150. Today it is tried at 540,60 and at 940,60. With the shift to the left it is stored at x = -60, which is -900 in twips, and the expected place is 0,60 with the size unchanged. `IdoNai` at 500,330 with a size of 250x100 is stored at y = -70 by the upward shift and is expected at 500,0. When both shifts apply, each of the two windows is expected at 0,0.

The size can be kept because the existing assertion first establishes that the client area contains each unshifted place, so no window is larger than the area. The same assertion keeps the lower bound given to `qBound` from exceeding the upper one. For the zero shift, `place` still returns the table's rectangle directly, so that run goes on demanding the exact stored place. I avoid a downward shift: the tool bars may differ between volume and movement mode, and the client height with them, so the expected y would probably depend on the mode. The new shifts do not depend on that height, because their fitted tops are either unchanged or zero.

@@ -179,9 +179,21 @@
       {"IdoKou", "QxWinIdo", {540, 60, 200, 150}, true, [] { return KouLoaded()->frame(); }},
       {"IdoNai", "QXWINMOK.INI", {500, 330, 250, 100}, true, [] { return NaiLoaded()->frame(); }},
   };
-  for (bool past : {false, true}) {
-    SCOPED_TRACE(past ? "past the maximised area" : "inside the maximised area");
-    const QPoint shift = past ? QPoint(400, 0) : QPoint();
+  // How far the places stored lie from those above. The shifts left and up take every place out
+  // of the client area: its Left or Top is stored negative.
+  const struct Case {
+    const char* name;
+    QPoint shift;
+  } cases[] = {
+      {"inside the maximised area", {0, 0}},
+      {"past the maximised area to the right", {400, 0}},
+      {"past the maximised area to the left", {-600, 0}},
+      {"above the maximised area", {0, -400}},
+      {"past the top left corner of the maximised area", {-600, -400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QPoint shift = c.shift;
     QHash<QString, QByteArray> files;
     files["QXWINMOK.INI"] = "[MainWin]\r\nTop=1500\r\nLeft=1500\r\nHeight=4500\r\nWidth=4500\r\nLstWinState=2\r\n";
     for (const Window& win : windows) files[win.file] += section(win.name, win.place.translated(shift));
@@ -198,8 +210,16 @@
     const QRect client = w->mdiArea()->viewport()->rect();
     for (const Window& win : windows) ASSERT_TRUE(client.contains(win.place)) << win.name; // the case holds
     auto place = [&](const Window& win) {
-      return past ? FitToScreen(win.place.translated(shift), client) : win.place;
-    };
+      return shift.isNull() ? win.place : FitToScreen(win.place.translated(shift), client);
+    };
+    // The same worked out without FitToScreen: each place is smaller than the client area, so it
+    // keeps its size and moves just to the edge it lies past.
+    for (const Window& win : windows) {
+      const QRect at = win.place.translated(shift);
+      const QPoint corner(qBound(0, at.x(), client.width() - at.width()),
+                          qBound(0, at.y(), client.height() - at.height()));
+      EXPECT_EQ(place(win), QRect(corner, at.size())) << win.name;
+    }
     // The places shown, each taken while its mode is up.
     QHash<QString, QRect> shown;
     auto take = [&](bool movement) {
